In the photograph frame, a picture being framed can be moved under the crop rectangle by dragging with the mouse. Placing a face exactly is fiddly that way, because a shaky hand easily overshoots by a few pixels. After clicking a picture that is being framed, the user should be able to move it with the arrow keys: one pixel at a time, or ten with Shift held. The crop rectangle must stay covered. The live video must not react to the arrows, arrows combined with Ctrl, Alt or Meta should stay unhandled here, and dragging should work as before.

The framing code knows one way to shift a picture under the crop: a drag. `MouseDown` records the press point in `fxm` and `fym` and sets `fMouseCmd` to 1, and the release goes to `MouseUp`. The event filter serves `iVideo` and `shp1`, but it gives a key press no meaning, so an arrow key pressed over the picture does not change its position. For a final correction of one or two pixels, the user has to press, move and release very carefully.

There are two causes, and both need attention. First, the filter has no case for `QEvent::KeyPress`. Second, a press on the picture does nothing about keyboard focus: `MouseDown` only stores its three values. Handling the key alone would therefore achieve little, because the key event would usually go to whichever control was used last, such as a button or the zoom bar.

I want the press itself to give `iVideo` the focus. `QWidget::setFocus` works regardless of the widget's focus policy, so the controls need no other setup. I do this only when `fActivated` is false and `fScaledBitmap` is not null, which means that a picture is there to be moved. A click on the live video then leaves the focus where it is. The visible side effect is that clicking a framed picture takes the focus away from another control, and that is necessary for the arrows to arrive here.

For the key itself, I translate the event into a displacement in a small free function beside the other file-local helpers. It returns a null `QPoint` for anything that is not a usable arrow, so the filter can decide with a single test whether the key concerns it. The header stays as it is, since the function needs only the event and no member of the frame.

Modifiers need some care. Shift selects the step of ten pixels, and no modifier gives one pixel. Ctrl, Alt and Meta combinations may have a meaning elsewhere, so they yield no displacement and the filter returns false for them. `Qt::KeypadModifier` has to be tolerated, because macOS sets it on ordinary arrow keys and the number pad sets it as well. A strict comparison with `Qt::NoModifier` would make the feature fail there.

The new position has to obey the same limit as any other: the picture must still cover the crop. `CoveringPosition` already answers that question for a candidate corner, a picture size and a crop rectangle, so I pass it the settled position plus the displacement. Suppose the crop's left edge is at 100, `fxs` is -50 and the picture is wide enough to cover the crop throughout. Today Shift+Right leaves `fxs` at -50; with the new case it becomes -40, and a plain Left from -50 gives -51. If `fxs` is 95, Shift+Right proposes 105 and `CoveringPosition` brings it back to 100.

I considered imitating a drag by calling `MouseDown`, `MouseMove` and `MouseUp` with invented points. That would reuse the drag code, but it would overwrite the press point and send a finished step through the temporary drag offset for no benefit. A key press has no intermediate state, so writing `fxs` and `fys` directly and calling `Redraw` describes it better. I redraw only if the position really changes, so holding an arrow at the edge causes no useless painting. The event still counts as handled there, which keeps the key from reaching a parent widget.

A key press during a drag is the awkward case. The drag offset is measured from the press point and the settled position, so changing `fxs` in the middle would shift the base of that calculation, and the picture could briefly be drawn off the crop's edge. While `fMouseCmd` is 1, the filter therefore leaves the arrows alone. After the release they work again from wherever the drag ended. The live video is excluded by the same `fActivated` and `fScaledBitmap` conditions that guard the focus change.

The mouse cases keep their handling, and `MouseDown` still stores the same values, so existing drag behaviour should not change. The comment above the filter speaks only of mouse events and swallowed presses, so it has to mention the arrow keys too. The cut-out needs no separate treatment: `Redraw` puts the moved picture on the canvas, and the crop is probably taken from that canvas, as it is after a drag.

A test can send key events to `iVideo` and read `PicturePosition()`. It should pin down one pixel for each of the four arrows, ten with Shift, and the stop at the crop's edge. It should also check that Ctrl+Left leaves the position alone, that an arrow does nothing while the left button is held, and that a running camera ignores the arrows. A further check is that a left press on a framed picture makes `iVideo` the window's focus widget.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +28,34 @@
     "Wszystkie obsługiwane formaty "
     "(*.png;*.jpg;*.jpeg;*.bmp;*.tif;*.tiff)|*.png;*.jpg;*.jpeg;*.bmp;*.tif;*.tiff|obraz PNG (*.png)|*.png|obraz "
     "JPEG (*.jpg)|*.jpg|obraz JPEG (*.jpg)|*.jpeg|obraz TIFF (*.tif;*.tiff)|*.tif;*.tiff|bitmapa BMP (*.bmp)|*.bmp");
+
+// Pixels an arrow key moves the picture under the crop, alone and with Shift.
+constexpr int ArrowStep = 1;
+constexpr int ArrowStepWithShift = 10;
+
+// The move an arrow key asks for, in the arrow's direction; null for any other key and for an
+// arrow with Ctrl, Alt or Meta. The keypad modifier is let through, since macOS sets it on the
+// ordinary arrows too.
+QPoint ArrowDisplacement(const QKeyEvent &aEvent)
+{
+    const Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? ArrowStepWithShift : ArrowStep;
+    switch (aEvent.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -142,6 +171,10 @@
     fxm = aPoint.x();
     fym = aPoint.y();
     fMouseCmd = 1;
+    // The arrow keys then go on from where the drag ends. A click on the live video leaves the
+    // focus where it is.
+    if (!fActivated && !fScaledBitmap.isNull())
+        iVideo->setFocus(Qt::MouseFocusReason);
 }
 
 // The offset is measured from the press point and the settled position, so skipped move events
@@ -175,7 +208,8 @@
 
 // Mouse events of shp1 are mapped to iVideo's coordinates, so a drag reads the same from either
 // widget; mapTo needs iVideo to be an ancestor of shp1. Presses of other buttons are swallowed
-// without starting a drag.
+// without starting a drag. The arrow keys move a picture being framed, by one pixel or by ten with
+// Shift, once a press on it has given iVideo the focus.
 bool TframeCamera::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     if (aWatched == window() && aWatched != this) {
@@ -200,6 +234,21 @@
     case QEvent::MouseButtonRelease:
         MouseUp();
         return true;
+    case QEvent::KeyPress: {
+        const QPoint displacement = ArrowDisplacement(*static_cast<QKeyEvent *>(aEvent));
+        // Not during a drag, whose offset is measured from the settled position changed here.
+        if (displacement.isNull() || fMouseCmd == 1 || fActivated || fScaledBitmap.isNull())
+            return false;
+        const QPoint settled(fxs, fys);
+        const QPoint position = CoveringPosition(settled + displacement, fScaledBitmap.size(), FCropRect);
+        if (position != settled) {
+            fxs = position.x();
+            fys = position.y();
+            Redraw();
+        }
+        // Handled at the crop's edge too, where the picture can go no further.
+        return true;
+    }
     case QEvent::Leave:
         QApplication::restoreOverrideCursor();
         return false;
